The tests of the program's book at "go" cover one position, the start position, and one way of having no book move, a first move the book does not hold. Nothing checks that "go" searches when USI_OwnBook is off or BookFile is no_book, or that the same run answers the book's second position, a White reply without a ponder move, and then searches once the game leaves the book. Please cover these cases. The immediate answer, the delayed answer and the search should also be separate tests, so that a failure shows which one broke.

The single test GoPlaysTheBookMoveWithoutSearching holds three different promises. It checks that the start position is answered at once, that the answer is held back while the "go" is pondering or infinite, and that a position outside the book is searched. They share one folder and a group of local strings: settings, candidates, answer and ready. A failure in any of them is reported under a name that describes only the first.

The coverage is also narrower than the tiny book allows. That book has two positions: the start position, and the position after 7g7f with White to move, whose only line is "3c3d none 0 20 1". The existing "go" cases start from startpos or from startpos moves 5g5f, so the second position is never the root. It does affect today's output, since 3c3d appears in the 7g7f line, but there it is a continuation and not an answer.

That second position matters because its answer has a different shape. The stored reply is "none", and the book has no position after 3c3d. By the contract of the chooser and of report_book_answer, the pv should then hold a single move and the bestmove line should have no ponder part. At present the expected answer is one literal with both parts filled in, so a stray " ponder " with nothing useful after it would go unnoticed.

The other gap is the switch. The book probe is documented to give nothing when USI_OwnBook is off, and a user who turns the option off expects a search even at the start position. The isready test already selects no_book and expects no message for it, but it never sends a "go". Both settings belong beside the 5g5f case, because the outcome is the same: no candidate lines, an "info depth 1 " line and a bestmove at the end.

I considered appending these cases to the existing test body. That would be shorter, but it would add two more promises to a test that already mixes three, and the game case needs the start position's expected text a third time. I therefore split the test and move the shared text out of it. The names GoPlaysTheBookMoveWithoutSearching and IsreadyReportsTheBookOfTheOptions stay, along with the BookProgram suite, so anyone who filters by those names still finds them.

The shared parts become small helpers. BookFolder is an EngineFolder that writes TINY_BOOK as book/standard_book.db in its constructor, and start_lines gives the expected text from the book report through the candidates and the filter notice. A gtest fixture would also work, but a suite cannot mix TEST and TEST_F, so the isready test would have to change as well. A folder class keeps each test a plain TEST, and the isready test can use it in place of its own write call.

go_settings builds the start-up lines and takes optional further settings, which it places before "isready". That position matters: BookFile has to be set before the book is read, otherwise the run would load the standard book first. The default call gives the same option lines in the same order as the old local string, so the immediate and delayed cases still send what they send now.

answer_lines writes the two lines of an answer from a value, a best move and an optional reply. With 30, 7g7f and 3c3d it gives "info depth 0 multipv 1 score cp 30 nodes 0 nps 0 hashfull 0 time T pv 7g7f 3c3d" and then "bestmove 7g7f ponder 3c3d", which is exactly the present literal. With 0 and 3c3d alone it gives "score cp 0" with "pv 3c3d", followed by "bestmove 3c3d" and the line end. Because the line end is part of the expected text, an unwanted ponder move makes the comparison fail.

The game case uses one run for three "go" commands. It asks for the start position, then for startpos moves 7g7f, then for startpos moves 7g7f 8c8d, which the book does not hold. One process is the point here, because it shows that an answered "go" leaves the program ready for the next one and that a search still works afterwards. Each step waits for its own bestmove before the next position is sent, so the order of the output is fixed.

I check that output in three pieces. Its beginning must be exactly the start position's lines and answer. The reply must appear as a candidate with 100.00%, since its count of 1 is the whole total, and then as an answer. Whatever follows the reply's answer must look like a search. I cut the text at that point because the earlier lines rightly contain "%)", so the check for a missing candidate line only makes sense on the last part.

I leave one thing deliberately loose. The filter may print a notice of its own for White, and the exact text in the one-move case is not something I want to assume, so the reply is matched by substring and not by equality of the whole output. I also set BookEvalWhiteLimit to -100 for this run. The reply's value is 0, and the default of that limit is probably not above 0, but setting it means the case does not depend on the default. The number of moves for which the book is used is left alone; its default probably covers the second move easily, and that is worth confirming on the first run.

For the search cases, take "position startpos" with USI_OwnBook set to false. Today no test sends this, so a program that ignored the option and printed the 75.00% and 25.00% candidates followed by bestmove 7g7f would pass. Under the new checks the "%)" in those candidate lines fails the case, and so does the missing "info depth 1 " line. With no_book the expectation is the same, and the old 5g5f input keeps its three checks through expect_searched.

The cases in that loop differ only in a setting and a position, so a failure inside the helper would not say which one was running. A SCOPED_TRACE with both strings solves that without passing a message through the helper. The cost is three more starts of the program, two for the settings and one for the game, each with one thread, the small table and one "isready". That seems acceptable next to the existing loop, which starts the program three times already.

No existing expectation gets weaker. The immediate and delayed cases still compare the whole filtered output for equality, and the option line still has to appear between the candidates and the answer. The opening comment needs another clause, since it names only leaving the book as a reason to search. I also include string_view directly, because the settings and the book text are constants of that type and the header should not arrive only through others.

@@ -1,6 +1,6 @@
 // The program's book: what "isready" prints for each book setting, and "go" answered from a tiny book
 // without a search, at once or, pondering and infinite, only after "stop" (pondering, also "ponderhit");
-// out of the book, "go" searches.
+// out of the book, with USI_OwnBook off or without a book file, "go" searches.
 #include "book/book_at_go.hpp"
 
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,7 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testing::EngineFolder;
 using testing::EngineRun;
 using testing::EngineSession;
@@ -76,6 +78,43 @@
     "sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2\n"
     "3c3d none 0 20 1\n";
 
+// A program folder with the tiny book as the default book file.
+class BookFolder : public EngineFolder {
+ public:
+  BookFolder() { write("book/standard_book.db", TINY_BOOK); }
+
+  // What a run under go_settings() prints for "isready" and then, before the answer, for a "go" from the
+  // start position.
+  std::string start_lines() const {
+    return "info string read book file : " + file("book/standard_book.db") +
+           "\ninfo string read book done. number of positions = 2\nreadyok\n"
+           "info depth 20 multipv 1 score cp 30 nodes 0 nps 0 hashfull 0 time 0 pv 7g7f 3c3d (75.00%)\n"
+           "info depth 20 multipv 2 score cp 10 nodes 0 nps 0 hashfull 0 time 0 pv 2g2f (25.00%)\n"
+           "info string BookEvalDiff = 0 , BookEvalBlackLimit = 0 , 2 moves to 1 moves.\n";
+  }
+};
+
+// The settings of the "go" tests, then the lines of `more`, then "isready". BookEvalDiff 0 keeps only the
+// best-valued move, so the draw has one candidate.
+std::string go_settings(const std::string& more = "") {
+  return std::string(BOOK_GO_SETTINGS) +
+         "setoption name BookDepthLimit value 0\nsetoption name BookEvalDiff value 0\n" + more + "isready\n";
+}
+
+// The two lines of a book answer as book_lines_of gives them; an empty `ponder` is no reply.
+std::string answer_lines(int value, const std::string& best, const std::string& ponder = "") {
+  return "info depth 0 multipv 1 score cp " + std::to_string(value) + " nodes 0 nps 0 hashfull 0 time T pv " + best +
+         (ponder.empty() ? "" : " " + ponder) + "\nbestmove " + best +
+         (ponder.empty() ? "" : " ponder " + ponder) + "\n";
+}
+
+// Checks the lines of a "go depth 1" that searched: no book candidate, and a "bestmove" at the end.
+void expect_searched(const std::string& lines) {
+  EXPECT_THAT(lines, Not(HasSubstr("%)")));
+  EXPECT_THAT(lines, HasSubstr("info depth 1 "));
+  EXPECT_THAT(lines, ContainsRegex("\nbestmove [^ ]+( ponder [^ ]+)?\n$"));
+}
+
 // Nine "isready"s load the network nine times: under the sanitizers on a loaded machine that outlasts the
 // usual time-out, which is only there to end a hung run.
 testing::RunOptions patient() {
@@ -85,8 +124,7 @@
 }
 
 TEST(BookProgram, IsreadyReportsTheBookOfTheOptions) {
-  const EngineFolder folder;
-  folder.write("book/standard_book.db", TINY_BOOK);
+  const BookFolder folder;
   const std::string standard = folder.file("book/standard_book.db");
   const std::string apery = folder.file("book/book.bin");
   const std::string elsewhere = folder.file("elsewhere/user_book1.db");
@@ -122,23 +160,16 @@
 }
 
 TEST(BookProgram, GoPlaysTheBookMoveWithoutSearching) {
-  const EngineFolder folder;
-  folder.write("book/standard_book.db", TINY_BOOK);
-  // BookEvalDiff 0 keeps only the best-valued move, so the draw has one candidate.
-  const std::string settings = std::string(BOOK_GO_SETTINGS) +
-                               "setoption name BookDepthLimit value 0\nsetoption name BookEvalDiff value 0\nisready\n";
-  const std::string candidates =
-      "info depth 20 multipv 1 score cp 30 nodes 0 nps 0 hashfull 0 time 0 pv 7g7f 3c3d (75.00%)\n"
-      "info depth 20 multipv 2 score cp 10 nodes 0 nps 0 hashfull 0 time 0 pv 2g2f (25.00%)\n"
-      "info string BookEvalDiff = 0 , BookEvalBlackLimit = 0 , 2 moves to 1 moves.\n";
-  const std::string answer = "info depth 0 multipv 1 score cp 30 nodes 0 nps 0 hashfull 0 time T pv 7g7f 3c3d\n"
-                             "bestmove 7g7f ponder 3c3d\n";
-  const std::string ready = "info string read book file : " + folder.file("book/standard_book.db") +
-                            "\ninfo string read book done. number of positions = 2\nreadyok\n";
-
-  const EngineRun at_once = folder.run(settings + "position startpos\ngo btime 1000 wtime 1000\nquit\n");
+  const BookFolder folder;
+  const EngineRun at_once = folder.run(go_settings() + "position startpos\ngo btime 1000 wtime 1000\nquit\n");
   EXPECT_EQ(at_once.exit_code, 0);
-  EXPECT_EQ(book_lines_of(at_once), ready + candidates + answer);
+  EXPECT_EQ(book_lines_of(at_once), folder.start_lines() + answer_lines(30, "7g7f", "3c3d"));
+}
+
+TEST(BookProgram, GoHoldsTheBookMoveWhilePonderingOrInfinite) {
+  const BookFolder folder;
+  const std::string settings = go_settings();
+  const std::string answer = answer_lines(30, "7g7f", "3c3d");
 
   // Pondering and infinite: the answer waits for "stop" (pondering, also for "ponderhit"), so the
   // option's line, asked for once the candidates are out, comes before it.
@@ -149,18 +180,41 @@
                                                     {"getoption BookEvalDiff", "= 0\n"},
                                                     {end, "bestmove"}});
     EXPECT_EQ(waiting.exit_code, 0) << go << " " << end;
-    EXPECT_EQ(book_lines_of(waiting), ready + candidates + "Options[BookEvalDiff]          = 0\n" + answer)
+    EXPECT_EQ(book_lines_of(waiting), folder.start_lines() + "Options[BookEvalDiff]          = 0\n" + answer)
         << go << " " << end;
   }
-
-  // Without a book move: the engine searches.
-  const EngineRun out_of_book =
-      run_in_steps(folder, {{settings + "position startpos moves 5g5f\ngo depth 1", "bestmove"}});
-  EXPECT_EQ(out_of_book.exit_code, 0);
-  const std::string searched = book_lines_of(out_of_book);
-  EXPECT_THAT(searched, Not(HasSubstr("%)")));
-  EXPECT_THAT(searched, HasSubstr("info depth 1 "));
-  EXPECT_THAT(searched, ContainsRegex("\nbestmove [^ ]+( ponder [^ ]+)?\n$"));
+}
+
+TEST(BookProgram, GoSearchesWithoutABookMove) {
+  const BookFolder folder;
+  // Out of the book, and at a position of the book with the book switched off or without a book file.
+  for (const auto& [more, position] : {std::pair{"", "position startpos moves 5g5f"},
+                                       std::pair{"setoption name USI_OwnBook value false\n", "position startpos"},
+                                       std::pair{"setoption name BookFile value no_book\n", "position startpos"}}) {
+    SCOPED_TRACE(std::string(more) + position);
+    const EngineRun run = run_in_steps(folder, {{go_settings(more) + position + "\ngo depth 1", "bestmove"}});
+    EXPECT_EQ(run.exit_code, 0);
+    expect_searched(book_lines_of(run));
+  }
+}
+
+TEST(BookProgram, GoFollowsTheBookThroughAGameAndThenSearches) {
+  const BookFolder folder;
+  // White's reply has the value 0, which a limit of -100 keeps.
+  const std::string settings = go_settings("setoption name BookEvalWhiteLimit value -100\n");
+  const EngineRun run =
+      run_in_steps(folder, {{settings + "position startpos\ngo btime 1000 wtime 1000", "bestmove"},
+                            {"position startpos moves 7g7f\ngo btime 1000 wtime 1000", "bestmove"},
+                            {"position startpos moves 7g7f 8c8d\ngo depth 1", "bestmove"}});
+  EXPECT_EQ(run.exit_code, 0);
+  const std::string lines = book_lines_of(run);
+  EXPECT_THAT(lines, StartsWith(folder.start_lines() + answer_lines(30, "7g7f", "3c3d")));
+  EXPECT_THAT(lines, HasSubstr("info depth 20 multipv 1 score cp 0 nodes 0 nps 0 hashfull 0 time 0 pv 3c3d (100.00%)\n"));
+  // The book stores no move after the reply, so there is nothing to ponder on.
+  const std::string reply = answer_lines(0, "3c3d");
+  const size_t at = lines.find(reply);
+  ASSERT_NE(at, std::string::npos) << lines;
+  expect_searched(lines.substr(at + reply.size()));
 }
 
 }  // namespace book_at_go_test
